A formula shape too large for the shape cache's byte bound is never kept, yet looking it up makes the cache forget every shape it holds, so the other formulas are parsed again. Such a lookup should leave the cache as it was. A cache allowed zero entries should also hold none; today it keeps one.

After parsing a text that is not in `map_`, `ShapeCache::get` works out what the new entry would cost and calls `clear()` if the entry count has reached `maxEntries_` or if `bytes_ + bytes` exceeds `maxBytes_`. Only afterwards does it ask whether `bytes` alone fits within `maxBytes_`. A shape that fails this second test has always failed the first one too, so the cache is emptied to make room for something that is then not stored. If a workbook has one such formula, each lookup of it throws away the shapes the other formulas share, and their next lookups have to parse again. The entry bound has a related gap: with `maxEntries_` at 0 the first condition always holds, but the insertion checks only bytes, so one shape is stored anyway.

Both cases come down to whether the entry could be kept even in an empty cache, so I ask that before touching the map. If the answer is no, the shape goes straight back to the caller. Past that point the entry is known to fit once the cache is cleared, so the insertion no longer needs its own condition. I considered dropping just enough old entries instead of clearing, but the map keeps no order of use, and no amount of eviction would make an oversized shape fit. I also move the cost sum into a small helper, `entryBytes`, because that figure now decides whether a shape may be kept at all, and the formula itself stays the same.

Take a cache with `maxBytes_` 10000 that holds three shapes totalling 6000 bytes, and a new shape costing 12000. Today 18000 exceeds 10000, so the map is cleared, 12000 does not fit, and the cache ends with zero entries and zero bytes. With the early return it still has three entries and 6000 bytes. With `maxEntries_` 0 and a shape of 500 bytes under the same byte bound, today the map ends with one entry; afterwards it stays empty, and asking for the same text again parses it again.

A shape costing 8000 in the first cache still clears the three and is then kept, as today, and a cost exactly equal to `maxBytes_` is still accepted. The caller gets a usable shape in every case, since the returned pointer owns it whether or not the map does. A test should fill a cache, look up an oversized formula, and check that `size()` and `bytes()` are unchanged and that an earlier text still returns the same shape object. A second test should check that a cache built with zero entries reports size 0 after a successful `get`.

@@ -59,6 +59,11 @@
   if (colon == std::string_view::npos || ref.find(':', colon + 1) != std::string_view::npos) return false;
   return putEnd(key, parseCellToken(ref.substr(0, colon)), row, col) &&
          putEnd(key, parseCellToken(ref.substr(colon + 1)), row, col);
+}
+
+// What one kept shape counts against a cache's byte bound: its key, the shape and the map's record.
+std::size_t entryBytes(const std::string& key, const FormulaShape& shape) {
+  return key.size() + shape.byteSize() + sizeof(std::string) + 4 * sizeof(void*);
 }
 
 }  // namespace
@@ -162,12 +167,13 @@
   }
   if (auto it = map_.find(key_); it != map_.end()) return it->second;
   auto shape = std::make_shared<const FormulaShape>(parseFormulaUncached(text), row, col, !shared);
-  const std::size_t bytes = key_.size() + shape->byteSize() + sizeof(std::string) + 4 * sizeof(void*);
+  const std::size_t bytes = entryBytes(key_, *shape);
+  // A shape that even an empty cache could not keep goes to its caller alone: making room for it would
+  // forget every other shape and gain nothing.
+  if (maxEntries_ == 0 || bytes > maxBytes_) return shape;
   if (map_.size() >= maxEntries_ || bytes_ + bytes > maxBytes_) clear();
-  if (bytes <= maxBytes_) {
-    map_.emplace(key_, shape);
-    bytes_ += bytes;
-  }
+  map_.emplace(key_, shape);
+  bytes_ += bytes;
   return shape;
 }
 
